Saved queries that call InStrRev, StrReverse, AscW or ChrW are refused today, because the text functions have no entry for these names. Queries often find the last separator in a path this way, and Asc and Chr cannot stand in for characters beyond ASCII. Please support the four functions with Access's argument order and positions. InStrRev should compare by character codes unless told otherwise. A Null argument should be refused, and so should a character or code that has no certain answer here. InStr and Asc must keep giving the results and messages they give now.

The text functions a query may call are the rows of `kTextFunctions`, and the translation refuses a call of any name it does not find in the function tables. The table has InStr, Asc and Chr, but no row for InStrRev, StrReverse, AscW or ChrW. A saved query that uses one of these four therefore cannot be read at all, however simple its arguments are. Each of them needs a function and a row, and nothing outside this family has to know more than the row.

InStrRev matters most, because InStr cannot easily replace it. For the text `C:\a\b.txt` and the sought text `\`, InStr gives 3, the first backslash. The useful answer is usually 5, the last one, from which a query cuts out the name after it. Today a query that asks for it with InStrRev is refused; with the new function it gets 5. If the query passes 4 as the start, it gets 3, since only the first four characters are searched.

The start of InStrRev needs care. It limits where a match may end, not only where it may begin. For `InStrRev("abcabc", "abc", 5)` the second occurrence begins at 4 but ends at 6, so the answer has to be 1. `rfind` takes the latest position where a match may begin, so I pass it `start` minus the length of the sought text. That subtraction is unsigned, and therefore I return 0 first when the sought text is longer than `start`.

InStrRev also differs from InStr in its default comparison. `inStr` starts with `binary` false, so it follows the database's comparison and ignores case. Access documents a binary comparison for InStrRev when the last argument is omitted, so `binary` starts true there. `InStrRev("abA", "a")` thus gives 1, while the same call with start -1 and comparison 2 gives 3. It would be easy to copy the wrong default from `inStr`, so the comment above the new function states the difference.

Both searches need the same preparation of their texts. Under binary comparison, `inStr` checks that both texts stay within the Basic Multilingual Plane. Otherwise it refuses any character that `plainForComparison` rejects and lowers the rest with `accessLowerCase`. I could copy that block, but then a later correction to one search could miss the other. I move it into `readyToSearch`, which takes the function's name for the error message, and `inStr` calls it at the same point with the same message text. Its results and its refusals stay as they are.

There are boundary cases to settle for InStrRev. An empty text gives 0. An empty sought text gives the start, which is the text's length when the start is -1. A start past the end of the text gives 0 when something is sought. An empty sought text combined with a start past the end falls under two documented rules that disagree, so I refuse it rather than choose an answer. A start of 0 or below -1 is refused as well, because it is neither a position nor the default.

Null handling has to follow the declared argument types. InStr passes a Null text through as a Null result, because Access takes its texts as Variants. InStrRev, StrReverse and AscW take Strings, and a Null given to a String is an error in Access. `asc` already treats its argument that way, with a check in front of `textArgument`. I turn that pair into `stringArgument`, and `asc` then uses it and keeps its message "a Null where a text is needed". One consequence is that a query over a field with Nulls fails in these functions instead of giving a Null for those rows, which is the stricter and more faithful reading.

The number arguments need a similar split. `countOf` refuses a Null, reads a Long and then refuses a negative value. Neither InStrRev's start nor ChrW's code can use it, since -1 is valid for the first and negative codes are valid for the second. I take the first two steps out as `wholeOf` and let `countOf` add only the sign check. The checks and messages of `countOf` run in the same order as before, so its callers should see no difference.

AscW and ChrW fill a gap that Asc leaves on purpose. `asc` refuses anything above 127 because the code depends on the Windows code page, and that refusal is right. The wide functions work on UTF-16 units, which do not depend on any code page, so their answer is certain. `Asc("€")` fails now and still will, while `AscW("€")` will give 8364 and `ChrW(8364)` will give the character back.

AscW returns an Integer in Access, which is a signed 16-bit type. A character from U+8000 on therefore gives a negative number: U+FFFD gives -3, not 65533. A query that compares the result with a constant written in Access depends on that sign, so `ascW` subtracts 0x10000 above 0x7FFF. `chrW` accepts both forms, from -32768 to 65535, and adds 0x10000 to a negative code. This way `ChrW(AscW(x))` gives back the first character of `x` for any character AscW accepts.

Two groups of inputs have no faithful answer, so they are refused. A character beyond the Basic Multilingual Plane is two units to Access. AscW would have to give half of it, and StrReverse would put the two halves in the wrong order. Both use `withinBmp`, but AscW checks only the first character, because the rest of the text does not affect its result. In the other direction, ChrW with a code from 0xD800 to 0xDFFF asks for half of a surrogate pair, which UTF-8 cannot hold, so it fails with its own message.

StrReverse itself is small: it reads the text as characters and builds the result from the reversed iterators. Working on characters rather than bytes is essential, since reversing the bytes of "é" would leave invalid UTF-8. A combining mark will end up before its letter, which is also what a plain reversal of UTF-16 units gives. An empty text gives an empty text.

The rows follow the pattern of their neighbours. InStrRev takes two to four arguments and gives a number, AscW takes one and gives a number, and StrReverse and ChrW take one each and give texts. I put them after Chr and before the two rows without an Access name, which only the translation calls. Lookup goes by name, so the position in the table should not matter.

Tests should pin the cases where a plausible mistake gives a different number. For InStrRev these are the match that ends past the start, the binary default against comparison 2, a sought text longer than the start, and the empty texts. For the wide functions they are 8364 both ways, the negative result for U+FFFD, the refused surrogate codes and the two limits of ChrW. A Null should be tested as a refusal in all four functions. A few InStr and Asc cases, including their error messages, should show that the shared helpers changed nothing for them.

@@ -40,12 +40,18 @@
 }
 
 // A whole number an argument must be: a Null one is refused.
-bool countOf(sqlite3_context* ctx, sqlite3_value* v, std::string_view what, std::int64_t& out) {
+bool wholeOf(sqlite3_context* ctx, sqlite3_value* v, std::string_view what, std::int64_t& out) {
     if (isNullValue(v)) {
         failWith(ctx, what, "a Null where a number is needed");
         return false;
     }
-    if (!longOf(ctx, v, what, out)) return false;
+    return longOf(ctx, v, what, out);
+}
+
+// A whole number that is a length, a position or a code: a negative one is
+// refused too.
+bool countOf(sqlite3_context* ctx, sqlite3_value* v, std::string_view what, std::int64_t& out) {
+    if (!wholeOf(ctx, v, what, out)) return false;
     if (out < 0) {
         failWith(ctx, what, "a negative length or position");
         return false;
@@ -64,6 +70,18 @@
         return false;
     }
     return true;
+}
+
+// The characters of an argument Access takes as a String: a Null one is
+// refused. False with the query's error set.
+bool stringArgument(sqlite3_context* ctx, sqlite3_value* v, std::string_view what,
+                    std::u32string& out) {
+    if (isNullValue(v)) {
+        failWith(ctx, what, "a Null where a text is needed");
+        return false;
+    }
+    bool failed = false;
+    return textArgument(ctx, v, what, failed, out);
 }
 
 void resultChars(sqlite3_context* ctx, std::u32string_view chars) {
@@ -119,8 +137,8 @@
     return false;
 }
 
-// A comparison argument (InStr, Replace): 0 by character codes, 2 the
-// database's; true with `binary` set, else the query fails (a Null, or 1,
+// A comparison argument (InStr, InStrRev, Replace): 0 by character codes, 2
+// the database's; true with `binary` set, else the query fails (a Null, or 1,
 // whose comparison follows the system's locale).
 bool compareOf(sqlite3_context* ctx, sqlite3_value* v, std::string_view what, bool& binary) {
     std::int64_t compare = 0;
@@ -144,6 +162,23 @@
         if (c > 0xFFFF) {
             failWith(ctx, what, "a character beyond the Basic Multilingual Plane");
             return false;
+        }
+    return true;
+}
+
+// Readies a text and what is sought in it for a search: left as they are to
+// compare by character codes, in lower case to compare as the database does.
+// False with the query's error set when a character cannot be compared so.
+bool readyToSearch(sqlite3_context* ctx, std::string_view what, bool binary, std::u32string& text,
+                   std::u32string& sought) {
+    if (binary) return withinBmp(ctx, text, what) && withinBmp(ctx, sought, what);
+    for (auto* chars : {&text, &sought})
+        for (char32_t& c : *chars) {
+            if (!plainForComparison(c)) {
+                failWith(ctx, what, "a text with characters it cannot compare");
+                return false;
+            }
+            c = accessLowerCase(c);
         }
     return true;
 }
@@ -166,20 +201,43 @@
         return failed ? void() : sqlite3_result_null(ctx);
     if (!textArgument(ctx, argv[1], "InStr", failed, sought))
         return failed ? void() : sqlite3_result_null(ctx);
-    if (binary) {
-        if (!withinBmp(ctx, text, "InStr") || !withinBmp(ctx, sought, "InStr")) return;
-    } else {
-        for (auto* chars : {&text, &sought})
-            for (char32_t& c : *chars) {
-                if (!plainForComparison(c))
-                    return failWith(ctx, "InStr", "a text with characters it cannot compare");
-                c = accessLowerCase(c);
-            }
-    }
+    if (!readyToSearch(ctx, "InStr", binary, text, sought)) return;
     const auto from = static_cast<std::size_t>(start - 1);
     if (from > text.size()) return sqlite3_result_int(ctx, 0);
     if (sought.empty()) return sqlite3_result_int64(ctx, start);
     const std::size_t at = text.find(sought, from);
+    sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
+}
+
+// InStrRev(text, sought[, start[, compare]]): the position of the last
+// sought that lies wholly within the first start characters (-1, the
+// default, for the whole text), 0 when there is none. Unlike InStr, it
+// compares by character codes unless compare says otherwise, and its texts
+// are Strings: a Null is refused. So is an empty sought from a start past
+// the text's end, which the documentation leaves open.
+void inStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    std::u32string text, sought;
+    if (!stringArgument(ctx, argv[0], "InStrRev", text)) return;
+    if (!stringArgument(ctx, argv[1], "InStrRev", sought)) return;
+    std::int64_t start = -1;
+    if (argc > 2) {
+        if (!wholeOf(ctx, argv[2], "InStrRev", start)) return;
+        if (start == 0 || start < -1)
+            return failWith(ctx, "InStrRev", "a start that is neither -1 nor a position");
+    }
+    bool binary = true;
+    if (argc > 3 && !compareOf(ctx, argv[3], "InStrRev", binary)) return;
+    if (!readyToSearch(ctx, "InStrRev", binary, text, sought)) return;
+    if (text.empty()) return sqlite3_result_int(ctx, 0);
+    const std::size_t end = start == -1 ? text.size() : static_cast<std::size_t>(start);
+    if (end > text.size()) {
+        if (sought.empty())
+            return failWith(ctx, "InStrRev", "an empty text sought from past the end");
+        return sqlite3_result_int(ctx, 0);
+    }
+    if (sought.empty()) return sqlite3_result_int64(ctx, static_cast<std::int64_t>(end));
+    if (sought.size() > end) return sqlite3_result_int(ctx, 0);
+    const std::size_t at = text.rfind(sought, end - sought.size());
     sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
 }
 
@@ -273,14 +331,44 @@
 }
 
 void asc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNullValue(argv[0])) return failWith(ctx, "Asc", "a Null where a text is needed");
-    std::u32string s;
-    bool failed = false;
-    if (!textArgument(ctx, argv[0], "Asc", failed, s)) return;
+    std::u32string s;
+    if (!stringArgument(ctx, argv[0], "Asc", s)) return;
     if (s.empty()) return failWith(ctx, "Asc", "an empty text");
     if (s[0] > 127)
         return failWith(ctx, "Asc", "a character beyond ASCII (its code depends on the code page)");
     sqlite3_result_int64(ctx, s[0]);
+}
+
+// AscW(text): the first character's UTF-16 code, whatever the code page, as
+// the Integer Access gives: negative from U+8000 on.
+void ascW(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    std::u32string s;
+    if (!stringArgument(ctx, argv[0], "AscW", s)) return;
+    if (s.empty()) return failWith(ctx, "AscW", "an empty text");
+    if (!withinBmp(ctx, std::u32string_view(s).substr(0, 1), "AscW")) return;
+    const auto code = static_cast<std::int64_t>(s[0]);
+    sqlite3_result_int64(ctx, code > 0x7FFF ? code - 0x10000 : code);
+}
+
+// ChrW(code): the character of a UTF-16 code, which may be negative as AscW
+// gives it. Half of a surrogate pair is refused: UTF-8 cannot hold it.
+void chrW(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    std::int64_t code = 0;
+    if (!wholeOf(ctx, argv[0], "ChrW", code)) return;
+    if (code < -0x8000 || code > 0xFFFF)
+        return failWith(ctx, "ChrW", "a character code outside -32768 to 65535");
+    if (code < 0) code += 0x10000;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return failWith(ctx, "ChrW", "a code that is half of a surrogate pair");
+    resultChars(ctx, std::u32string(1, static_cast<char32_t>(code)));
+}
+
+// StrReverse(text): its characters from last to first; a Null is refused.
+void strReverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    std::u32string s;
+    if (!stringArgument(ctx, argv[0], "StrReverse", s)) return;
+    if (!withinBmp(ctx, s, "StrReverse")) return;
+    resultChars(ctx, std::u32string(s.rbegin(), s.rend()));
 }
 
 // Replace(text, sought, by[, start[, count[, compare]]]): every sought
@@ -370,6 +458,10 @@
     {{"Replace", "zarn_replace", 3, 6, Gives::Text}, replace},
     {{"Asc", "zarn_asc", 1, 1, Gives::Number}, asc},
     {{"Chr", "zarn_chr", 1, 1, Gives::Text}, chr},
+    {{"InStrRev", "zarn_instrrev", 2, 4, Gives::Number}, inStrRev},
+    {{"StrReverse", "zarn_strreverse", 1, 1, Gives::Text}, strReverse},
+    {{"AscW", "zarn_ascw", 1, 1, Gives::Number}, ascW},
+    {{"ChrW", "zarn_chrw", 1, 1, Gives::Text}, chrW},
     {{nullptr, kCompareTextFunction, 1, 1, Gives::Varies}, textFunction},
     {{nullptr, kBinaryCompareFunction, 2, 2, Gives::Varies}, strCompBinary},
 };
